In the remaining-ink panel tests, the detection sheet's cases run inside loops. A failed assertion skips the cases after it, and the recorded outcome of one sheet is still there when the next sheet is shown, so "has ended" can be true for the wrong sheet. Some combinations are also never tried, such as clicking the detection box before OK, or choosing Off when the setting is already off or unknown.

Please make each detection case run and report by itself, make a recorded outcome belong to the sheet last shown, and cover these combinations. Also cover a reset box that is ticked and then unticked.

The fixture records how a sheet ended in two members: `endCode_` holds the return code, and `ended_` is an optional holding the context. The comment on `ended_` says that it has no value until a sheet started by `show()` ends. That is true only for the first sheet of a test, because `show()` installs the end selector and shows the sheet but never clears what an earlier sheet has left behind.

Three tests show several sheets in one test body: the reset check-box table, the check-box form of the detection sheet and the radio form of the detection sheet. From the second sheet on, `ASSERT_TRUE(ended_)` passes before the sheet has ended at all. The assertion looks like a guard, but in those iterations it guards nothing.

The check-box form shows the effect. Its loop runs `false` first and records `{"ZEPUtilitySetInkDetection": 0}`. Suppose that the sheet for `true` then failed to end. Under the present lines `ASSERT_TRUE(ended_)` would still pass on the old dictionary, and the failure would appear one line later as 0 against 1, which reads like a wrong result rather than a missing end. With the outcome cleared in `show()`, the same fault stops at `ASSERT_TRUE(ended_)`, which is where it belongs.

Today the stale value cannot make a whole case pass by accident, because neighbouring cases happen to expect different results. That is luck in the ordering, and it would not survive a fuller table. In the radio form, choosing Off gives `{"ZEPUtilitySetInkDetection": 0}` whether the setting was off, on or unknown. If those cases simply followed one another in the present loop, a sheet that never ended could be compared with its predecessor's equal result and pass.

So the first step is for `show()` to reset `ended_` and set `endCode_` to 0 before it installs the selector. Doing this in `show()` is better than asking each loop to do it, because a test that shows a second sheet cannot forget it. The comments on both members then describe the sheet last shown.

The second weakness is the loops themselves. An `ASSERT_` failure returns from the whole test body, so a broken first case hides the rest. The check-box loop does not say which state it was on when it fails, and the radio loop prints two bare numbers such as `1 0`. For the two detection tables I want value-parameterised tests, where GoogleTest builds a fresh fixture per case and each case has a readable name.

I considered keeping the loops and only adding a trace message. That would name the failing case, but it would not let the later cases run after a fatal assertion, nor let one case be selected with a filter. GoogleTest is already the framework in use, so `TEST_P` needs no new dependency. A small functor, `CaseName`, takes the test name from the case's `name` field, and each case type has a `PrintTo` so that GoogleTest prints that name instead of raw bytes.

The reset table stays a loop. Its body checks titles and initial states as well as the result, and its three rows already name the three groups, so converting it would rewrite a lot for little gain. It does get a `SCOPED_TRACE` with the expected group, because its checks do not say which row failed. It also asserts that `ended_` is empty after the clicks, which is meaningful for later rows only because `show()` now clears the outcome.

The clearing has one consequence at the end of that same test. The cancelled sheet's context is read through `ended_->find`, with no check that there is a value. Until now an earlier row had always left one. Once `show()` clears it, a sheet that did not end would mean dereferencing an empty optional, so an `ASSERT_TRUE(ended_)` has to come first. The comment there, which speaks of replacing the last case's result, also becomes false and has to be rewritten.

For the check-box form, the present cases open the box in a given state and press OK at once. They would pass even if the sheet merely returned the Boolean it was constructed with. I add the two cases in which the box is clicked first. Opened with `false` and clicked once, the box must report 1; opened with `true` and clicked once, it must report 0. These follow from the button's documented behaviour, where a click toggles a check box, and from the sheet's contract that it reports the choice at its end.

For the radio form there are three possible settings (1, 0 and -1) and two rows, so six combinations. The present table has three of them: off to on, on kept, and on to off. I complete it. With `current` 0 and row 1 the whole result must be `{"ZEPUtilitySetInkDetection": 0}`, and -1 with row 1 gives the same. With -1 and row 0 it is `{"ZEPUtilitySetInkDetection": 1}` without a refill guide, as the sheet asks for the guide only when Enable is chosen while detection is off.

Comparing whole dictionaries stays important here. Only the case from 0 to row 0 may contain `inkRefillGuide`, and an equality check on the dictionary catches the key turning up in any of the other five, even with the value false. I keep that style and add a check that the return code is 1, so that a result is tied to OK.

The reset sheet has a similar gap. No case ticks both boxes and then unticks one. Clicking BK, CL and BK again should leave only the colour tanks ticked, keep OK enabled and report `ZEPUtilityResetInkCounter_Color`. A sheet that remembered every box ever clicked would report the `_All` group instead, and the present table would not notice. This is a single sequence, so a plain `TEST_F` is enough.

No existing expectation is lost. What does change is the naming: `TheCheckBoxFormReportsTheBox` and `TheRadioFormReportsTheChoice` become parameterised tests in suites of their own, with names such as `Choices/DetectionRadioList.ReportsTheChoice/OffToOn`. Anyone who filters by the old names has to use the new ones. Whether a build script does so still has to be checked, though it is probably not the case.

@@ -5,6 +5,9 @@
 // Without a maintenance object the printer cannot confirm its ink levels
 // and reports detection off, as the real chains do.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "caretaker/GuidanceSheetPresenter.h"
 #include "caretaker/VQPrinterInformation.h"
@@ -47,8 +50,8 @@
   std::vector<GuidanceSheetRequest> shown;
 };
 
-// GoogleTest builds a new fixture for each test, so shown starts empty, endCode_ at 0 and ended_
-// without a value.
+// GoogleTest builds a new fixture for each test and for each case of a TEST_P, so shown starts
+// empty, endCode_ at 0 and ended_ without a value.
 class RemainingInkPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,9 +96,12 @@
     if (view != nullptr) view->setZep_window(mainWindow_.get());
     return view;
   }
-  // A sheet shown on the main window, its end recorded.
+  // A sheet shown on the main window, its end recorded. What an earlier sheet left is forgotten
+  // first, so that a test never takes the old outcome for the new sheet's.
   template <class Sheet>
   Sheet& show(std::shared_ptr<Sheet> sheet) {
+    ended_.reset();
+    endCode_ = 0;
     sheet->setZep_mainWindow(mainWindow_.get());
     // Set before the sheet is shown, so that no end is missed. The context comes as a pointer and
     // is copied, because the tests read it after the call has returned; a null context becomes an
@@ -127,11 +133,19 @@
   std::shared_ptr<platform::ui::View> mainView_ =
       platform::ui::View::make(platform::ui::makeRect(0, 0, 480, 300));
   std::shared_ptr<GuidanceSheetController> shownSheet_;
-  // Without a value until a sheet started by show() ends, which tells "not ended" from "ended with
-  // nothing to report".
+  // Without a value until the sheet last started by show() ends, which tells "not ended" from
+  // "ended with nothing to report".
   std::optional<Dictionary> ended_;
-  // 1 after OK, 2 after Cancel; 0 means that no end has been recorded.
+  // 1 after OK, 2 after Cancel; 0 means that the sheet last shown has not ended.
   std::int64_t endCode_ = 0;
+};
+
+// Names a case of a TEST_P after its name field, for the reports and for filters.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(RemainingInkPanel, BothModelsShowAResetAndADetectionRow) {
@@ -207,6 +221,7 @@
       {true, false, "ZEPUtilityResetInkCounter_Black"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(*c.group);
     // A new sheet for each case, as the ticks must start from 0. It is built directly, which skips
     // the interlocking that would refuse the reset here.
     auto& sheet = show(std::make_shared<InkCounterResetSheetController>(layout(), printer(352),
@@ -225,6 +240,7 @@
     EXPECT_FALSE(sheet.zep_okButton()->isEnabled()) << "nothing ticked: OK impossible";
     if (c.black) black->performClick();
     if (c.colour) colour->performClick();
+    ASSERT_FALSE(ended_) << "ticking does not end the sheet";
     EXPECT_TRUE(sheet.zep_okButton()->isEnabled());
     sheet.closeSheetWithOK();
     ASSERT_TRUE(ended_);
@@ -238,14 +254,16 @@
   // Unticking the last box disables OK again.
   auto& sheet = show(
       std::make_shared<InkCounterResetSheetController>(layout(), printer(352), texts(352)));
+  EXPECT_FALSE(ended_) << "nothing is left of the last case";
   // The first click ticks the box, the second unticks it.
   sheet.checkBox("CL")->performClick();
   sheet.checkBox("CL")->performClick();
   EXPECT_FALSE(sheet.zep_okButton()->isEnabled());
   sheet.closeSheetWithCancel();
   EXPECT_EQ(endCode_, 2);
-  // The cancelled sheet's own context has replaced the last case's result in ended_, and it names
-  // no group, so nothing could be sent from it.
+  ASSERT_TRUE(ended_);
+  // This is the cancelled sheet's own context. It names no group, so nothing could be sent from
+  // it.
   EXPECT_EQ(ended_->find("ZEPUtilityResetInkCounter"), nullptr);
 }
 
@@ -277,6 +295,23 @@
   EXPECT_EQ(line->frame().width(), sheet.zep_messageField()->frame().width());
   EXPECT_EQ(line->frame().height(), 2);
   sheet.closeSheetWithCancel();
+}
+
+// The group follows what is ticked when the sheet ends, not every box that was clicked.
+TEST_F(RemainingInkPanel, AResetBoxUntickedAgainIsNotReported) {
+  auto& sheet = show(
+      std::make_shared<InkCounterResetSheetController>(layout(), printer(352), texts(352)));
+  sheet.checkBox("BK")->performClick();
+  sheet.checkBox("CL")->performClick();
+  sheet.checkBox("BK")->performClick();
+  EXPECT_TRUE(sheet.zep_okButton()->isEnabled()) << "the colour tanks are still ticked";
+  sheet.closeSheetWithOK();
+  ASSERT_TRUE(ended_);
+  EXPECT_EQ(endCode_, 1);
+  const platform::Value* group = ended_->find("ZEPUtilityResetInkCounter");
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group->asString(), nullptr);
+  EXPECT_EQ(*group->asString(), "ZEPUtilityResetInkCounter_Color");
 }
 
 TEST_F(RemainingInkPanel, ModelFourSixtyTwoDetectsWithACheckBoxAndItsDefault) {
@@ -317,18 +352,42 @@
   EXPECT_EQ(view->zep_guidanceSheet(), nullptr) << "its end drops it";
 }
 
-TEST_F(RemainingInkPanel, TheCheckBoxFormReportsTheBox) {
-  for (const bool state : {false, true}) {
-    auto& sheet = show(std::make_shared<InkDetectionSheetController>(
-        "ZEPUtilitySetInkDetection", layout(), printer(462), texts(462), state));
-    ASSERT_EQ(sheet.zep_buttonSetInkDetection()->state(), state ? 1 : 0);
-    sheet.closeSheetWithOK();
-    ASSERT_TRUE(ended_);
-    // The state is reported as the number 1 or 0. Comparing the whole dictionary also shows that
-    // this form adds no inkRefillGuide, even when it reports on.
-    EXPECT_EQ(*ended_, (Dictionary{{"ZEPUtilitySetInkDetection", state ? 1 : 0}}));
-  }
-}
+// The state the check-box form opens with, the clicks on its box, and the number it reports after
+// OK.
+struct BoxCase {
+  const char* name;
+  bool initial;
+  int clicks;
+  int reported;
+  friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DetectionCheckBox : public RemainingInkPanel,
+                          public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(DetectionCheckBox, ReportsTheBox) {
+  const BoxCase& c = GetParam();
+  auto& sheet = show(std::make_shared<InkDetectionSheetController>(
+      "ZEPUtilitySetInkDetection", layout(), printer(462), texts(462), c.initial));
+  auto* box = sheet.zep_buttonSetInkDetection();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->state(), c.initial ? 1 : 0);
+  for (int click = 0; click < c.clicks; ++click) box->performClick();
+  ASSERT_FALSE(ended_) << "clicking the box does not end the sheet";
+  sheet.closeSheetWithOK();
+  ASSERT_TRUE(ended_);
+  EXPECT_EQ(endCode_, 1);
+  // The state is reported as the number 1 or 0. Comparing the whole dictionary also shows that
+  // this form adds no inkRefillGuide, even when it reports on.
+  EXPECT_EQ(*ended_, (Dictionary{{"ZEPUtilitySetInkDetection", c.reported}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DetectionCheckBox,
+                         ::testing::Values(BoxCase{"LeftUnticked", false, 0, 0},
+                                           BoxCase{"LeftTicked", true, 0, 1},
+                                           BoxCase{"TickedByAClick", false, 1, 1},
+                                           BoxCase{"UntickedByAClick", true, 1, 0}),
+                         CaseName());
 
 // The counterpart of 462 over simplex: 352 needs the settings from the printer before its radio
 // list can open. Both outlets are checked, the panel's own sheet and the presenter.
@@ -428,28 +487,45 @@
   EXPECT_EQ(*ended_, (Dictionary{{"ZEPUtilitySetInkDetection", 1}})) << "no refill guide";
 }
 
-TEST_F(RemainingInkPanel, TheRadioFormReportsTheChoice) {
-  struct Case {
-    std::int64_t current;
-    int row;
-    Dictionary result;
-  };
-  // From 0 to row 0 detection is switched on, which adds the guide. From 1 to row 0 nothing
-  // changes and the key is absent, not false, as the comparison of whole dictionaries shows.
-  const Case cases[] = {
-      {0, 0, Dictionary{{"ZEPUtilitySetInkDetection", 1}, {"inkRefillGuide", true}}},
-      {1, 0, Dictionary{{"ZEPUtilitySetInkDetection", 1}}},
-      {1, 1, Dictionary{{"ZEPUtilitySetInkDetection", 0}}},
-  };
-  for (const Case& c : cases) {
-    auto& sheet = show(std::make_shared<InkDetectionSheetController>(
-        layout(), printer(352), texts(352), "Radio", c.current));
-    sheet.zep_inkDetectionMatrix()->selectCellAtRow(c.row, 0);
-    sheet.closeSheetWithOK();
-    ASSERT_TRUE(ended_);
-    EXPECT_EQ(*ended_, c.result) << c.current << " " << c.row;
-  }
-}
+// The current setting the radio form is given (1 on, 0 off, -1 unknown), the row chosen (0 Enable,
+// 1 Disable), and the whole result after OK.
+struct RadioCase {
+  const char* name;
+  std::int64_t current;
+  int row;
+  Dictionary result;
+  friend void PrintTo(const RadioCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DetectionRadioList : public RemainingInkPanel,
+                           public ::testing::WithParamInterface<RadioCase> {};
+
+TEST_P(DetectionRadioList, ReportsTheChoice) {
+  const RadioCase& c = GetParam();
+  auto& sheet = show(std::make_shared<InkDetectionSheetController>(
+      layout(), printer(352), texts(352), "Radio", c.current));
+  ASSERT_NE(sheet.zep_inkDetectionMatrix(), nullptr);
+  sheet.zep_inkDetectionMatrix()->selectCellAtRow(c.row, 0);
+  ASSERT_FALSE(ended_) << "choosing a row does not end the sheet";
+  sheet.closeSheetWithOK();
+  ASSERT_TRUE(ended_);
+  EXPECT_EQ(endCode_, 1);
+  EXPECT_EQ(*ended_, c.result);
+}
+
+// Only from 0 to row 0 is detection known to be switched on, which adds the guide. In the other
+// cases the key is absent, not false, as the comparison of whole dictionaries shows.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DetectionRadioList,
+    ::testing::Values(
+        RadioCase{"OffToOn", 0, 0,
+                  Dictionary{{"ZEPUtilitySetInkDetection", 1}, {"inkRefillGuide", true}}},
+        RadioCase{"OffKept", 0, 1, Dictionary{{"ZEPUtilitySetInkDetection", 0}}},
+        RadioCase{"OnKept", 1, 0, Dictionary{{"ZEPUtilitySetInkDetection", 1}}},
+        RadioCase{"OnToOff", 1, 1, Dictionary{{"ZEPUtilitySetInkDetection", 0}}},
+        RadioCase{"UnknownToOn", -1, 0, Dictionary{{"ZEPUtilitySetInkDetection", 1}}},
+        RadioCase{"UnknownToOff", -1, 1, Dictionary{{"ZEPUtilitySetInkDetection", 0}}}),
+    CaseName());
 
 }  // namespace remaining_ink_panel
 }  // namespace
